When scene data is incomplete, the shared kit steps say too little about what to mend. An empty startPos faults without naming the tool. An empty nextBtn or moreBtn at the level end gives only "empty reference", and an empty nextBtn also withholds the finish sound, hAd and moreBtn. A lost tempParent reads like a missing parent, a SettingPanel without its SettingsManager is silent, and an out-of-range step gives no hint of the list. The messages should identify the object or field, and the level end should still show whatever is set before it faults.

The kit steps run on scene data, so the usual failure here is a field that somebody forgot to fill. When that happens, the text of the fault or log line is the main clue. In several places that text leaves out something the step already knows: the tool it was given, the field it was reading, or the length of the list. I want each of these places to say what to look at, while the steps behave as they do today for complete data.

The first place is choose. With defaultStart and isFirstMove both true and startPos null, it faults with "startPos is not set for the slide-in". Many tools probably share this step, and the text does not say which of them lacks the marker. Both tool and onDone are in scope, so the message can carry the tool's path and the method that will not be called. CleanToolControl, for instance, passes "StartCleanTool", which points straight at the class concerned.

Take a tool at Canvas/Kit/Sponge with no startPos and "StartCleanTool" as onDone. Today the fault reads "startPos is not set for the slide-in". Afterwards it reads "Canvas/Kit/Sponge: startPos is not set for the slide-in; StartCleanTool is not called". I keep the old wording intact inside the new text, so a log search or a test that looks for that phrase still finds it.

A tool can lack its parent as well as the marker. At present that second mistake only surfaces once the first is mended, because parentOf is evaluated later, as an argument of moveFromEffect. When startPos is null I can test tool.parent() cheaply and mention it in the same message. When only the parent is missing, the call to parentOf stays where it is and faults as before.

The level end is the most serious case, because there the handling itself is weak as well as the text. levelFinished calls nextBtn->setActive(true) first. If nextBtn is empty, the Ref throws "empty reference" at once, so the finish sound, hAd and moreBtn are all skipped. The player has finished the level and gets no button at all, even when moreBtn is properly set. If moreBtn is the empty one, everything before it happens, and then the same two words are thrown.

I considered checking both buttons up front and faulting before anything is shown. That would give a clear message, but it would make the empty moreBtn case worse, since today nextBtn still comes up there. The better order is to show whatever is set, in the present sequence, and to fault at the end. The fault has to stay: turning an empty button into a silent skip would hide the mistake, and the code after the call in a component such as MixToolControl would start to run where it is stopped now.

With nextBtn empty and moreBtn at Canvas/More, the present lines show nothing and throw "empty reference". The new lines play the sound if the hub is live, activate hAd if it is set, activate moreBtn, and then throw "empty reference: nextBtn at the level end, moreBtn is Canvas/More". With both empty, the text names "nextBtn and moreBtn". The path of the button that does exist matters because levelFinished receives no tool whose path would locate the scene.

One consequence deserves care. If some caller reaches levelFinished repeatedly, and marks the level as done only after the call returns, the fault prevents that mark and the finish sound could now repeat when nextBtn is empty. The present code already has that property when moreBtn is empty, so this is not a new kind of behaviour, but it still has to be checked in the callers.

In homeParent the trouble is a misleading cause. When dragParent is set and tempParent is empty, control falls through to parentOf. If the tool also stands at the scene root, the fault only says that it has no parent to slide. That is true, but the likely story is that the remembered home was removed and the release then detached the tool. I add a test for exactly this combination, and its text says that dragParent is set, gives its path, and says that tempParent is empty.

I leave the neighbouring case alone, where tempParent is empty but the tool still has a parent. The comment there warns that sliding dragParent carries along everything else under it, so a fault might seem tempting. However, a tool that was never lifted may legitimately have no tempParent, and stopping its slide-out would block the completion. DragToolSingleSetup takes its parent from this step, and it should get the same object as today whenever there is one.

panelHub has two different reasons for returning an empty reference, and it tells nobody which one applies. A scene without an object named "SettingPanel" may well be silent on purpose, so I keep that quiet. A panel that is there but carries no SettingsManager is almost certainly a data mistake, and its only symptom is missing sound. That case gets a log line with the panel's path. It stays a log line and not a fault, because callers such as DragToolManager store the result and can work without sound.

For fireStep, the existing line gives the class, the object and the index, but it does not say what would have been valid. DragControl passes its running count, so a reader wants to know whether the list is too short or was never filled. With three steps and i equal to 3, the line now ends in "no step 3, the last one is 2". For -1 it ends in "no step -1, steps count from 0", and for an empty list and index 0 it says "no step 0, the list is empty". It remains a single line, and nothing is invoked.

None of this needs a new include or a change to a signature. SceneObject::path, rt::fault, rt::logLine and rt::toText are already used here, and the two-name text for the buttons fits in a small local function. The comment saying that nextBtn and moreBtn are used without a test becomes false, so it has to be rewritten. The comment at the top of the file should also mention what these messages are expected to name.

Tests should pin the level end hardest: with nextBtn empty, moreBtn and hAd become active and a SceneFault naming nextBtn is still thrown; with moreBtn empty, nextBtn is active and the fault names moreBtn; with both set, there is no fault. Beyond that, I would check that the startPos fault contains the tool's path, that homeParent names tempParent for a tool at the root, that a panel without the part logs one line while an absent panel logs none, and that the three index cases give their own endings.

@@ -5,7 +5,8 @@
  * lift does for putBack and swapSprite for restoreSprite. Most references that may be empty turn
  * their step into a no-op, while parameters taken as plain object references must exist. Moves
  * finish later by calling a method by name on an object, so the caller must have registered that
- * name.
+ * name. The faults and log lines written here name the object or the field to look at, since the
+ * mistake behind them is mended in the scene data and not in this file.
  */
 #include "kit/KitStep.h"
 
@@ -39,7 +40,14 @@
     if (!defaultStart) return Start::Wait;
     // Tested before startPos, so a tool that does not slide in may leave that marker empty.
     if (!isFirstMove) return Start::Now;
-    if (!startPos) rt::fault("startPos is not set for the slide-in");
+    if (!startPos) {
+        // Many tools share this step, so the text names the tool, and with onDone the method that
+        // will not run. A missing parent is told at the same time, or it would only come to light
+        // once the marker is set.
+        std::string what = tool.path() + ": startPos is not set for the slide-in";
+        if (!tool.parent()) what += ", and the tool has no parent to slide";
+        rt::fault(what + "; " + onDone + " is not called");
+    }
     // The parent moves, but the callback goes to the tool, because that is where the script with
     // the onDone method sits.
     EM::moveFromEffect(parentOf(tool), *startPos, 27, 1, tool, onDone);
@@ -119,6 +127,12 @@
     // While the tool is lifted its direct parent is dragParent, and sliding that would carry along
     // everything else under it.
     if (dragParent && tempParent) return *tempParent;
+    // From here on a set dragParent means that tempParent is empty. A tool at the scene root has
+    // then most likely lost the home it was lifted from, which parentOf could not tell from a tool
+    // that never had a parent.
+    if (dragParent && !tool.parent())
+        rt::fault(tool.path() + " has no parent to slide: dragParent is " + dragParent->path() +
+                  ", but tempParent is empty");
     return parentOf(tool);
 }
 
@@ -173,9 +187,16 @@
 
 Ref<SettingsManager> panelHub() {
     SceneObject* panel = rt::runtime().findObject("SettingPanel");
+    // A scene without the panel may be silent on purpose, so that is not worth a line.
+    if (!panel) return nullptr;
+    auto* hub = panel->getPart<SettingsManager>();
+    // A panel that lacks the part is a mistake in the scene data, and missing sounds would be its
+    // only sign. It is no fault, because a kit can be played without sound.
+    if (!hub)
+        rt::logLine(panel->path() + ": no SettingsManager on the panel, sounds that need it are skipped");
     // Returned by value: a caller that builds a Sound on it has to keep the result in a variable
     // that lives at least as long.
-    return panel ? panel->getPart<SettingsManager>() : nullptr;
+    return hub;
 }
 
 void reveal(const Sound& sound, SceneObject& at, const Ref<rt::EffectEmitter>& rewP) {
@@ -187,13 +208,36 @@
     rewP->play();
 }
 
+namespace {
+
+// Shows the button, or adds the name of its field to `missing` when the reference is empty.
+void showOrNote(const Ref<SceneObject>& btn, const char* field, std::string& missing) {
+    if (btn) {
+        btn->setActive(true);
+        return;
+    }
+    if (!missing.empty()) missing += " and ";
+    missing += field;
+}
+
+} // namespace
+
 void levelFinished(const Sound& sound, const Ref<SceneObject>& nextBtn, const Ref<SceneObject>& moreBtn,
                    const Ref<SceneObject>& hAd) {
-    // nextBtn and moreBtn are used without a test and must be set; only hAd may be empty.
-    nextBtn->setActive(true);
+    // nextBtn and moreBtn must be set; only hAd may be empty. The fault for an empty button waits
+    // until the rest is done, so that the player still gets the sound and the other button.
+    std::string missing;
+    showOrNote(nextBtn, "nextBtn", missing);
     sound.levelFinish();
     if (hAd) hAd->setActive(true);
-    moreBtn->setActive(true);
+    showOrNote(moreBtn, "moreBtn", missing);
+    if (missing.empty()) return;
+
+    // No tool is passed in, so the path of the button that is set has to tell where to look.
+    std::string what = "empty reference: " + missing + " at the level end";
+    if (nextBtn) what += ", nextBtn is " + nextBtn->path();
+    if (moreBtn) what += ", moreBtn is " + moreBtn->path();
+    rt::fault(what);
 }
 
 void fireStep(const rt::SceneScript& station, const std::vector<rt::BoundEvent>& steps, int i) {
@@ -202,7 +246,17 @@
         steps[i].invoke();
         return;
     }
-    rt::logLine(station.className() + " on " + station.object().path() + ": no step " + rt::toText(i));
+    // The ending tells a list that was never filled from one that is too short, and both from an
+    // index that was wrong to begin with.
+    std::string why;
+    if (steps.empty())
+        why = "the list is empty";
+    else if (i < 0)
+        why = "steps count from 0";
+    else
+        why = "the last one is " + rt::toText(static_cast<int>(steps.size()) - 1);
+    rt::logLine(station.className() + " on " + station.object().path() + ": no step " + rt::toText(i) +
+                ", " + why);
 }
 
 void showCount(const Ref<rt::UiText>& text, int done, const char* separator, int total) {
